The emulated recvfrom ignores two controls that Winsock programs have over it. setsockopt accepts SO_RCVTIMEO but drops the value, so a blocking receive on a silent network waits without limit. A receive with MSG_PEEK removes the datagram, so a program that peeks first loses it.

Make recvfrom honour both. A timeout in milliseconds should end the wait with WSAETIMEDOUT (10060), and zero or less should mean no limit. New sockets start without one. An unreadable timeout value should give WSAEFAULT. A peek should leave the datagram queued. Other options and flags stay accepted without effect.

The receive path in ipx_call_recvfrom takes less notice of its caller than Winsock does. When the queue is empty and the socket is blocking, it calls guest_wait with a deadline of -1.0, and guest_wait takes a negative deadline as none at all. The wait therefore ends only when receive_ready reports a queued datagram or a vanished socket. If no peer sends anything, the guest thread stays in the call.

A Winsock program bounds that wait with SO_RCVTIMEO, and here that request fails silently. ipx_call_setsockopt checks the handle and returns 0 for any option, as its comment says. The program is told that its timeout is set, and then it blocks without one. That is worse than a refusal, because the program has no reason to fall back on select.

The second control is the flags word, argument 3 of the receive. The function reads arguments 1, 2, 4 and 5 for the buffer, its size, the address and the address length, but it skips argument 3. After copying, it always advances queue_head and decrements queue_count. A caller that passes MSG_PEEK to look at a datagram before reading it has therefore consumed it already.

I treat the two as one piece of work because they are both controls over the same call and both are ignored without any sign. They also meet in one case: a peek on an empty blocking socket has to wait, and that wait should respect the timeout like any other. If the wait lives in one place, that case needs no code of its own.

The first question is where the timeout is kept. A field in IpxSocket would be the natural home, since ipx_call_socket already clears the structure. That structure is declared in a header which the transport's code probably uses too, and only the socket calls need this value. I prefer a file-local array, receive_timeout_ms, with kIpxSocketSlots elements and the same index as ipx_sockets. handle_of already computes that index inline, so I give it a name, slot_of, and let both uses share it.

A separate array brings one obligation: the memset in ipx_call_socket does not reach it. Table entries are reused, so a socket could inherit the timeout of the one that held the entry before. I set the element to 0 right where the new socket is prepared. Doing it at creation rather than at close is enough, because it covers an entry however it was freed.

In ipx_call_setsockopt I act on exactly one pair, level 0xFFFF with option 0x1006. Everything else on a valid handle still returns 0 before its value pointer is looked at, so a caller that passes some other option with a careless pointer gets what it gets today. For the timeout itself the value has to be readable. A length below 4 or an address that range_ok refuses gives kWsaEfault, the code this file already uses for bad guest pointers. Returning 0 there would bring back the silent failure that I want to remove.

I read the value as a signed 32-bit count of milliseconds. Zero means no limit in Winsock. For negative values I also choose no limit, which agrees with guest_wait, where a negative deadline means none. Storing 0 for all of them leaves a single test, greater than zero, when the deadline is computed.

The deadline is host_clock_ms() plus the timeout, taken once as the wait begins. That is the clock guest_wait compares against, and it stands still while the game is paused, so a pause does not use up a receive's time. Because the deadline is fixed at the start, a change of the option during a wait affects later receives and leaves the one in progress alone.

After the wait the order of checks matters. A vanished socket comes first and still gives kWsaEintr, because its queue no longer means anything to this reader. Next comes the queue: a datagram that is there is delivered, even if the deadline has just passed. Only an empty queue on a live socket is left, and it has two causes. Either the deadline was reached, which gives 10060, or another guest thread took the datagram first, which gives kWsaEintr today. Comparing the clock with the deadline separates them, and a socket without a timeout can never report 10060.

An example with the clock at 2000 ms: a blocking, bound socket has a timeout of 500 and nothing arrives. Under the present lines setsockopt returns 0, and the receive waits with deadline -1.0 for as long as the network is silent. Under the new lines the deadline is 2500, and once the clock reaches it the call returns kIpxSocketError with last error 10060. If a 40-byte datagram is queued at 2300 instead and the buffer has room for it, the call returns 40 in the same way as without a timeout. A non-blocking socket returns kWsaEwouldblock before any deadline is computed.

For the peek, suppose datagrams of 100 and 40 bytes wait and the buffer holds 1024. Today a receive with flag 2 returns 100, and the ordinary receive after it returns 40, so the first datagram is no longer there when the program comes to read it. With the release made conditional, the peek returns 100, the next receive returns the same 100 bytes, and the one after that returns 40. Payload and sender address are copied by the same lines in both cases, so a peek fills them as a read does.

The short buffer needs care as well. An 80-byte datagram read into 50 bytes delivers 50, returns kWsaEmsgsize and loses the other 30, and the comment there says that the datagram leaves the queue all the same. With a peek the error and the 50 bytes are the same, but the datagram stays, so a program can retry with a larger buffer and get all 80. The comment has to say this. I test only the peek bit, so any other flag is ignored as it is now and a combination with that bit still peeks.

Tests should pin down the timeout result with a driven clock, a datagram that arrives before the deadline, and zero and negative values that lift an earlier limit. They should also cover a reused table entry that starts without a limit, the two kWsaEfault cases, and an unrelated option with a null value pointer that still returns 0. For peeking, the 100 and 40 sequence and the 80 into 50 case are enough, together with a peek on an empty socket that times out.

@@ -9,6 +9,17 @@
 #include "host/runtime/scheduler.h"
 
 namespace {
+// The receive controls of Winsock that the calls honour: the socket option for the receive timeout,
+// the error of a receive that ran into it, and the flag that reads without removing.
+constexpr uint32_t kSolSocket = 0xFFFF;
+constexpr uint32_t kSoRcvtimeo = 0x1006;
+constexpr uint32_t kWsaEtimedout = 10060;
+constexpr uint32_t kMsgPeek = 2;
+
+// The receive timeout of each socket in milliseconds, at the socket's index in ipx_sockets; 0 waits
+// without limit. Clearing an IpxSocket does not reach it, so ipx_call_socket sets it back to 0.
+int32_t receive_timeout_ms[kIpxSocketSlots];
+
 // A guest buffer the call may touch: not the null address, and all of it inside guest memory.
 bool range_ok(uint32_t address, uint32_t count) {
   // A zero count passes with any address, null included, so an empty send needs no buffer. The
@@ -25,10 +36,11 @@
   return kIpxSocketError;
 }
 
+// The socket's index in the table, 0 to kIpxSocketSlots - 1.
+uint32_t slot_of(const IpxSocket* s) { return static_cast<uint32_t>(s - ipx_sockets); }
+
 // Handles go up by 4 per table entry: the entry at index 2 gets kIpxSocketHandleFirst + 8.
-uint32_t handle_of(const IpxSocket* s) {
-  return kIpxSocketHandleFirst + 4 * static_cast<uint32_t>(s - ipx_sockets);
-}
+uint32_t handle_of(const IpxSocket* s) { return kIpxSocketHandleFirst + 4 * slot_of(s); }
 
 // High byte first, the order in which socket numbers stand in addresses and datagrams: 0x1234
 // becomes 12 34.
@@ -94,6 +106,32 @@
   const auto* w = static_cast<const ReceiveWait*>(data);
   ipx_receive_poll();
   return socket_gone(w->socket, w->generation) || w->socket->queue_count > 0;
+}
+
+// The host clock time at which a receive that starts to wait now gives up. Without a timeout it is
+// -1, which guest_wait takes as no deadline. The clock stands still while the game is paused, so a
+// pause does not use up the timeout.
+double receive_deadline(const IpxSocket* s) {
+  int32_t timeout = receive_timeout_ms[slot_of(s)];
+  return timeout > 0 ? host_clock_ms() + timeout : -1.0;
+}
+
+// Waits for a datagram on a socket whose queue is empty. Returns 0 once one is queued, otherwise the
+// error the receive has to report.
+uint32_t receive_wait(const IpxSocket* s) {
+  if (s->non_blocking) return kWsaEwouldblock;
+  ReceiveWait w{s, s->generation};
+  // Taken once, so a timeout set during the wait counts from the next receive on.
+  double deadline = receive_deadline(s);
+  guest_wait(receive_ready, &w, deadline);
+  // The socket is checked again because other guest threads may have closed it or emptied its
+  // queue during the wait.
+  if (socket_gone(s, w.generation)) return kWsaEintr;
+  // A datagram that is there counts even when the deadline has passed as well.
+  if (s->queue_count > 0) return 0;
+  // Before the deadline, an empty queue means that another reader took the datagram.
+  bool timed_out = deadline >= 0 && host_clock_ms() >= deadline;
+  return timed_out ? kWsaEtimedout : kWsaEintr;
 }
 
 struct SelectWait {
@@ -163,6 +201,8 @@
     uint32_t generation = s.generation;
     std::memset(&s, 0, sizeof s);
     s.generation = generation;
+    // The entry's previous socket may have had a timeout.
+    receive_timeout_ms[slot_of(&s)] = 0;
     ipx_socket_set_flags(&s, 1, 0);
     return handle_of(&s);
   }
@@ -181,9 +221,19 @@
   return 0;
 }
 
-// Any option on a valid socket is accepted and has no effect.
+// The receive timeout is the one option with an effect. Any other option on a valid socket is
+// accepted without a look at its value.
 uint32_t ipx_call_setsockopt(uint32_t args) {
-  if (!ipx_socket_of(emu_arg(args, 0))) return fail(kWsaEnotsock);
+  IpxSocket* s = ipx_socket_of(emu_arg(args, 0));
+  if (!s) return fail(kWsaEnotsock);
+  if (emu_arg(args, 1) != kSolSocket || emu_arg(args, 2) != kSoRcvtimeo) return 0;
+  uint32_t value = emu_arg(args, 3);
+  // Read as signed, so a negative length is refused as too short.
+  auto value_length = static_cast<int32_t>(emu_arg(args, 4));
+  if (value_length < 4 || !range_ok(value, 4)) return fail(kWsaEfault);
+  // Milliseconds; zero and negative values both lift the limit.
+  int32_t timeout = guest_rs32(value);
+  receive_timeout_ms[slot_of(s)] = timeout > 0 ? timeout : 0;
   return 0;
 }
 
@@ -308,12 +358,8 @@
   // Polls before looking at the queue, so a non-blocking socket also sees what has just arrived.
   ipx_receive_poll();
   if (s->queue_count == 0) {
-    if (s->non_blocking) return fail(kWsaEwouldblock);
-    ReceiveWait w{s, s->generation};
-    guest_wait(receive_ready, &w, -1.0);
-    // The socket is checked again because other guest threads may have closed it or emptied its
-    // queue during the wait.
-    if (socket_gone(s, w.generation) || s->queue_count == 0) return fail(kWsaEintr);
+    uint32_t error = receive_wait(s);
+    if (error != 0) return fail(error);
   }
 
   const IpxQueueEntry& e = s->queue[static_cast<uint32_t>(s->queue_head)];
@@ -324,7 +370,8 @@
   uint32_t length = e.length;
   uint32_t room = capacity > 0 ? static_cast<uint32_t>(capacity) : 0;
   // An 80-byte datagram read into 50 bytes delivers the first 50, leaves the queue all the same
-  // and returns kWsaEmsgsize; the other 30 are lost.
+  // and returns kWsaEmsgsize; the other 30 are lost. A peek into 50 bytes returns the same error,
+  // but the datagram stays queued with all its 80 bytes.
   uint32_t copied = room < length ? room : length;
   if (copied && range_ok(buffer, copied)) guest_write(buffer, e.payload, copied);
   // The sender's address is optional: without a usable address and length word it is left out and
@@ -334,10 +381,15 @@
     sockaddr_write(address, e.source_node, e.source_socket);
     guest_w32(length_address, kIpxSockaddrBytes);
   }
-  // The entry is released only after payload and address are copied, since e refers into the
-  // queue. The head wraps from the last entry to 0.
-  s->queue_head = static_cast<int32_t>((static_cast<uint32_t>(s->queue_head) + 1) % kIpxQueueEntries);
-  --s->queue_count;
+  // A peek leaves the entry at the head, where the next receive finds it again. Flags other than
+  // kMsgPeek have no effect.
+  bool peek = (emu_arg(args, 3) & kMsgPeek) != 0;
+  if (!peek) {
+    // The entry is released only after payload and address are copied, since e refers into the
+    // queue. The head wraps from the last entry to 0.
+    s->queue_head = static_cast<int32_t>((static_cast<uint32_t>(s->queue_head) + 1) % kIpxQueueEntries);
+    --s->queue_count;
+  }
   if (room < length) return fail(kWsaEmsgsize);
   return length;
 }
